The test that adds and removes a hundred inputs beside lasting ones claims that nothing is left behind, but while the host runs it compares only resident memory. A descriptor or a thread that stays after each removal costs far too little memory to reach the 12 MB limit, so such a leak passes unnoticed there, although it would stop a long-running host in the end. The test should also fail when open descriptors or threads pile up over the cycles, even if only one kind of input, removed in one way, leaks. Its printed figures should include both counts.

The test takes one measurement after 20 cycles and another after 100, and compares the two. Both come from settledBytes, which reads host.residentBytes() eleven times over about half a second and keeps the least value. The only limit on growth is that bytesAfter - bytesBefore stays below 12e6. That limit suits pictures and decoder contexts, as the comment above it explains, but it says nothing about other resources that an input takes from the system.

Descriptors and threads are the obvious gap. An input opens a socket or a file and probably runs threads of its own, and some of the inputs here are removed before they have opened. Those are the paths where a close or a join is easily forgotten. A leaked descriptor costs the process almost no resident memory, and an idle thread touches only a small part of its stack. Eighty of either probably stay well below 12 MB. The report that the host writes when it quits may count some of this, but a resource that is released only at shutdown could still look clean there.

LiveHost already offers what is needed: holdings() returns descriptors, threads and residentBytes together. I therefore let the settling function return a LiveHost::Holdings in place of a single qint64, and take the minimum of each member separately. The members need not reach their minimum in the same look, because a thread may end before its memory is returned. Separate minima keep the present idea of waiting until the host has freed what it is about to free. A second settling loop for the counts would double the waiting time and measure a different moment.

The limit for the counts needs a reason, as the memory limit has one. The index cycle % kinds selects one of 5 kinds, and cycle / kinds % 2 selects one of two ways to remove it. One full pass through all combinations therefore takes 10 cycles. The 80 cycles between the measurements contain each combination exactly 8 times. If a single combination leaks one descriptor each time, the count grows by 8, so the growth must be less than 8. I name the number of ways as a constant, so that the selection in addAndRemove and the limit in the test cannot drift apart.

Take kind 3 in the cycles where mayOpen is false, and suppose that each of them leaves one descriptor open. Between the measurements these are cycles 28, 38 and so on up to 98, which makes 8. If the host holds 60 descriptors at the first measurement, it holds 68 at the second. Under the present lines the test sees only a negligible change in memory, and the memory check passes. Under the new lines 68 - 60 is 8, 8 is not less than 8, and the check fails. If the host instead goes from 60 to 61 because one descriptor is still being closed, the growth is 1 and the check passes.

Demanding exact equality would be stricter, but it would make the test depend on timing. A removed input may still be winding down after half a second, and a thread that the host starts lazily may appear late. A tolerance of up to 7 absorbs that and still catches a steady leak in any one combination. The opposite case remains possible: a straggler in the first measurement could hide part of a leak that is exactly at the limit. Both measurements follow a cycle of the same kind and way, 19 and 99, so their conditions are alike.

A reading of 0 would satisfy an upper limit without proving anything. I therefore also require that the later measurement has more than 0 descriptors and more than 0 threads, which a running host always has. The memory check stays outside sanitizer builds, because sanitizers keep freed memory. That reason does not apply to descriptors or threads, so the new checks stand after the #endif and run in every build.

The printed line should change as well, because a failed count is easier to judge beside the other figures. A small function prints memory, descriptors, threads and the number of inputs for one measurement, and the test calls it after each one. The first figures then appear even if the later cycles go wrong. The number of cycles, the 12e6 limit and the checks on the lasting inputs remain as they are.

@@ -18,6 +18,7 @@
 protected:
     static constexpr int lastingInputs = 4;
     static constexpr int kinds = 5; // of inputs that come and go
+    static constexpr int ways = 2;  // in which each kind goes: once it was added, or while it still is being added
 
     /// The inputs that stay, each written to files.
     QStringList lasting() const
@@ -40,7 +41,7 @@
     {
         const std::string name = "guest" + std::to_string(cycle);
         SCOPED_TRACE(name);
-        const bool mayOpen = cycle / kinds % 2 == 0;
+        const bool mayOpen = cycle / kinds % ways == 0;
         if (mayOpen) {
             host.request({"add", url(cycle % kinds), name});
             if (cycle % kinds < decodableKinds) {
@@ -61,13 +62,22 @@
         return frames;
     }
 
-    /// What the host holds, once it has freed what it is about to: the least of half a second.
-    static qint64 settledBytes(LiveHost &host)
+    static void printHoldings(const LiveHost::Holdings &holdings, int inputs)
     {
-        qint64 least = host.residentBytes();
+        std::printf("%.1f MB, %d descriptors and %d threads after %d inputs\n",
+                    static_cast<double>(holdings.residentBytes) / 1e6, holdings.descriptors, holdings.threads, inputs);
+    }
+
+    /// What the host holds, once it has freed what it is about to: of each the least of half a second.
+    static LiveHost::Holdings settledHoldings(LiveHost &host)
+    {
+        LiveHost::Holdings least = host.holdings();
         for (int look = 0; look < 10; ++look) {
             host.watch(std::chrono::milliseconds(50));
-            least = std::min(least, host.residentBytes());
+            const LiveHost::Holdings now = host.holdings();
+            least.descriptors = std::min(least.descriptors, now.descriptors);
+            least.threads = std::min(least.threads, now.threads);
+            least.residentBytes = std::min(least.residentBytes, now.residentBytes);
         }
         return least;
     }
@@ -107,16 +117,22 @@
     LiveHost host(lasting());
     for (int cycle = 0; cycle < firstCycles; ++cycle)
         addAndRemove(host, cycle);
-    const qint64 bytesBefore = settledBytes(host);
+    const LiveHost::Holdings before = settledHoldings(host);
+    printHoldings(before, firstCycles);
     for (int cycle = firstCycles; cycle < cycles; ++cycle)
         addAndRemove(host, cycle);
-    const qint64 bytesAfter = settledBytes(host);
-    std::printf("%.1f MB after %d inputs, %.1f MB after %d\n", static_cast<double>(bytesBefore) / 1e6, firstCycles,
-                static_cast<double>(bytesAfter) / 1e6, cycles);
+    const LiveHost::Holdings after = settledHoldings(host);
+    printHoldings(after, cycles);
     // One picture in each of the cycles would take three times as much, and a codec decoder with its pictures far more.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // they keep what is freed
-    EXPECT_LT(bytesAfter - bytesBefore, 12e6);
+    EXPECT_LT(after.residentBytes - before.residentBytes, 12e6);
 #endif
+    // How often each kind has gone in each way since: as many are left if just one of these leaves one each time.
+    constexpr int rounds = (cycles - firstCycles) / (kinds * ways);
+    EXPECT_GT(after.descriptors, 0);
+    EXPECT_LT(after.descriptors - before.descriptors, rounds);
+    EXPECT_GT(after.threads, 0);
+    EXPECT_LT(after.threads - before.threads, rounds);
     EXPECT_EQ(host.status()["inputs"], std::to_string(lastingInputs));
     for (const LiveHost::Row &row : host.list())
         EXPECT_GT(row.frames, 0) << row.input;
